Inspect prints an element's declared values but never says when one cannot work as declared. A string with DT_VCENTER but no DT_SINGLELINE, an icon with 20 images, a slider axis whose scale is 0 or a needle whose calibration values double back all look like sound records, so the reader must know the rules by heart. We want inspect to say so in plain sentences, in a list named "remarks" on the needle, slider, string or icon concerned. The declared values must stay as they are, and an element with nothing doubtful must get no such list.

Each describe function copies a record's fields into the JSON document and ends with `panel_words`, which reports the panel system's words that the module did not leave zero. The numbers are faithful, but nothing in the document judges them. A person who runs inspect because a gauge looks wrong has to know what DrawText, install and the record format expect, and then compare by hand.

The icon shows this best. The comment above `image_count` already says that install accepts 1 to 16 and that a count outside that range is still reported. With a count of 20 the document holds `"image_count": 20` and nothing more. The knowledge sits in a comment that the reader of the document never sees. After the change the same icon also carries the remark "image_count 20 is outside the 1 to 16 that install accepts".

The string element is the second clear case. With `draw_text_flags` equal to 5, the document gives the number 5 and the names DT_CENTER and DT_VCENTER. Both names are correct, but Windows honours DT_VCENTER only together with DT_SINGLELINE, so the text is not centred vertically. The new lines add "DT_VCENTER takes effect only with DT_SINGLELINE". With the value 0x25, which includes DT_SINGLELINE, no remark appears.

I put the sentences into a separate "remarks" array and leave the fields alone. The alternative would be to replace a doubtful value with a text, but a program that reads `image_count` as a number would then break on exactly the modules worth inspecting. A separate key keeps the existing keys and their types, and because it is written last, it also leaves their order as it is.

The key is created by the first remark and not before. `j["remarks"]` on a missing key gives a null value, and `push_back` turns that null into an array, so the small `remark` helper needs no set-up step. An element with nothing to remark on therefore keeps the document it has today. Any test that compares the whole document of a sound gauge should still hold, though the sample gauges should be run to confirm that none of them draws a remark.

Several kinds share one question: does anything give the element a value? The record format says that a source variable numbered 0 means none, so an element with variable 0 and no callback has no source at all. `undriven` answers this for the needle, for each slider axis and for the icon. A callback alone counts as a source, because a callback may return a value without reading its variable.

For the needle, the simplest remark is that neither a variable nor a callback turns it. The next concerns the number of entries: install takes at most 256, so a count of 300 gets a remark while the entries themselves are still listed. The limit gets its own constant, separate from the number of entries inspect is willing to show. The install code probably holds the same limit in its own place, and the two have to agree.

The entries are examined only when `j["calibration"]` is an array. A table that cannot be read appears there as a string, and its pointer must not be followed a second time. Asking the document what happened avoids repeating the range check on the table, and it means `needle_remarks` has to run after the calibration is stored, which its place at the end of `describe_needle` ensures.

Two things can be wrong inside a readable table. An entry whose point equals the needle's position lies on the rotation point, so it gives no direction, and the host's angle for it is probably arbitrary. The other is the order of the values. I accept a table that rises throughout or falls throughout, since the record does not say which is meant. Values 0, 10, 10, 30 produce "calibration values neither rise nor fall throughout: calibration[2] breaks the order", because equal neighbours give two angles for one value. The index counts from 0, matching the array in the document, and only the first break is named, since later ones usually follow from it.

I make no remark on an empty table. Whether a needle without entries is refused or handled in some other way has to be checked in the needle's own code first, and a wrong remark would be worse than none.

For the slider, a scale is the number of pixels per unit of its variable. An axis with a source and a scale of 0 never moves, and an axis with a non-zero scale but no source probably has a forgotten variable. With `source_var_y.id` 0, no callback and `scale_y` 2, the document today shows those three facts without comment, and the new lines connect them in one sentence. An axis with no source and a scale of 0 is simply unused, which is normal for a slider that moves one way, so it gets no remark.

The DrawText rules go into a table, each row giving the bits that must all be set, the bits of which none may be set, and the sentence. This suits the file, which already keeps its flag names in tables, and a further rule is one more row. DT_CALCRECT needs one exception: with DT_TABSTOP, bits 8 to 15 hold the tab width, so the DT_CALCRECT bit is then part of a number. The row for DT_CALCRECT therefore names DT_TABSTOP among its excluded bits, and a separate row warns that flag names found in those bits do not apply.

The remaining string checks come from how the host treats the record. The font's cell height is the box's height less 2 pixels, so a height of 2 or less, or a width of 0 or less, leaves no room for text. A `max_chars` of 0 allows no character at all, and a null callback means that no callback writes the text. An empty font name gets no remark, since Windows then chooses a face, which may be intended.

Tests should pin both directions. An icon count of 0 and one of 17 give a remark, while 1 and 16 give none for the range. Flags 5 give exactly one remark and 0x25 gives none. A falling calibration table gives no order remark, a repeated value gives one, and an unreadable table must pass through without its entries being read. Finally, a sound element of each kind should be checked to have no "remarks" key at all, because consumers of today's documents rely on that.

@@ -11,6 +11,21 @@
 #include "util/text.h"
 
 namespace panelhost {
+
+// --- remarks --------------------------------------------------------------------------------
+
+namespace {
+
+// Says in the document that a declared value cannot work as declared. The value itself stays as
+// it is under its own key. The first remark creates the list, so an element without any has no
+// "remarks" key.
+void remark(json& j, const std::string& text) { j["remarks"].push_back(text); }
+
+// Whether nothing gives a value: variable 0 is none, and there is no callback either. A callback
+// alone is enough, since it need not read its variable.
+bool undriven(const MODULE_VAR& var, MODULE_VAR_CB cb) { return var.id == 0 && !cb; }
+
+}  // namespace
 
 // --- static image ---------------------------------------------------------------------------
 
@@ -61,6 +76,33 @@
   return table;
 }
 
+// The most entries install accepts in a needle's table.
+constexpr SINT32 max_installed_entries = 256;
+
+// Called once j["calibration"] is set, which tells whether the entries can be read.
+void needle_remarks(json& j, const ELEMENT_NEEDLE& n) {
+  if (undriven(n.source_var, n.update_cb)) remark(j, "neither a variable nor a callback turns the needle");
+  if (n.nonlinearity_count > max_installed_entries)
+    remark(j, "calibration_count " + std::to_string(n.nonlinearity_count) + " is more than the " +
+                  std::to_string(max_installed_entries) + " entries install accepts");
+  // A table that could not be read is a string there, and its pointer must not be followed.
+  if (!j["calibration"].is_array()) return;
+  const NONLINEARITY* p = n.nonlinearity;
+  const PIXPOINT pivot = n.header.position;
+  for (SINT32 i = 0; i < n.nonlinearity_count; ++i)
+    if (p[i].point.x == pivot.x && p[i].point.y == pivot.y)
+      remark(j, "calibration[" + std::to_string(i) + "] lies on the needle's rotation point and gives no direction");
+  // The first two entries set the direction. Equal neighbours break it too: they give two angles
+  // for one value. Only the first break is named.
+  for (SINT32 i = 1; i < n.nonlinearity_count; ++i) {
+    const bool rising = p[1].value > p[0].value;
+    if (rising ? p[i].value > p[i - 1].value : p[i].value < p[i - 1].value) continue;
+    remark(j, "calibration values neither rise nor fall throughout: calibration[" + std::to_string(i) +
+                  "] breaks the order");
+    break;
+  }
+}
+
 }  // namespace
 
 void describe_needle(json& j, const module_image& m, ELEMENT_HEADER* e) {
@@ -73,9 +115,25 @@
   j["max_degrees_per_update"] = r.max_degrees_per_update;
   panel_words(j, e, r.panel_fields_after_callback, std::size(r.panel_fields_after_callback));
   panel_words(j, e, r.panel_fields, std::size(r.panel_fields));
+  needle_remarks(j, r);
 }
 
 // --- slider ---------------------------------------------------------------------------------
+
+namespace {
+
+// `scale_key` is the scale's key in the document. An axis with no source and a scale of 0 is
+// simply unused, as in a slider that moves one way only, and gets no remark.
+void slider_axis_remarks(json& j, const std::string& scale_key, const MODULE_VAR& var, MODULE_VAR_CB cb,
+                         FLOAT64 scale) {
+  if (undriven(var, cb)) {
+    if (scale != 0) remark(j, scale_key + " is not 0, but its axis has neither a variable nor a callback");
+  } else if (scale == 0) {
+    remark(j, scale_key + " is 0, so the value of its axis never moves the slider");
+  }
+}
+
+}  // namespace
 
 void describe_slider(json& j, const module_image& m, ELEMENT_HEADER* e) {
   auto& r = *reinterpret_cast<ELEMENT_SLIDER*>(e);
@@ -86,6 +144,8 @@
   j["update_y_callback_rva"] = address(m, r.update_y_cb);
   j["scale_y"] = r.scale_y;
   panel_words(j, e, r.panel_fields, std::size(r.panel_fields));
+  slider_axis_remarks(j, "scale_x", r.source_var_x, r.update_x_cb, r.scale_x);
+  slider_axis_remarks(j, "scale_y", r.source_var_y, r.update_y_cb, r.scale_y);
 }
 
 // --- string ---------------------------------------------------------------------------------
@@ -125,6 +185,33 @@
     {THAI_CHARSET, "THAI_CHARSET"}, {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+// A remark on DrawText flags, made when every bit of `with` is set and no bit of `without`.
+struct flag_remark {
+  UINT32 with, without;
+  const char* text;
+};
+const flag_remark draw_text_remarks[] = {
+    {DT_CENTER | DT_RIGHT, 0, "DT_CENTER and DT_RIGHT are both set, but a line has one alignment"},
+    {DT_VCENTER | DT_BOTTOM, 0, "DT_VCENTER and DT_BOTTOM are both set, but a line has one height"},
+    {DT_VCENTER, DT_SINGLELINE, "DT_VCENTER takes effect only with DT_SINGLELINE"},
+    {DT_BOTTOM, DT_SINGLELINE, "DT_BOTTOM takes effect only with DT_SINGLELINE"},
+    {DT_MODIFYSTRING, DT_END_ELLIPSIS | DT_PATH_ELLIPSIS,
+     "DT_MODIFYSTRING takes effect only with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS"},
+    // With DT_TABSTOP this bit is part of the tab width.
+    {DT_CALCRECT, DT_TABSTOP, "DT_CALCRECT makes DrawText measure the text and draw nothing"},
+    {DT_TABSTOP, 0, "DT_TABSTOP makes bits 8 to 15 the tab width, so any flag names found there do not apply"},
+};
+
+void string_remarks(json& j, const ELEMENT_STRING& s) {
+  if (!s.update_cb) remark(j, "no callback writes the text");
+  // The font's cell height is the box's height less 2 pixels (string_font).
+  if (s.box_size.x <= 0 || s.box_size.y <= 2)
+    remark(j, "box_size leaves no room for text, whose font is 2 pixels lower than the box");
+  if (s.max_chars == 0) remark(j, "max_chars is 0, so no character of a text fits");
+  for (const flag_remark& f : draw_text_remarks)
+    if ((s.draw_text_flags & f.with) == f.with && !(s.draw_text_flags & f.without)) remark(j, f.text);
+}
 
 }  // namespace
 
@@ -154,6 +241,7 @@
   j["draw_text_flags_names"] = flag_names(r.draw_text_flags, draw_text_flag_names);
   j["max_chars"] = r.max_chars;
   panel_words(j, e, r.panel_fields, std::size(r.panel_fields));
+  string_remarks(j, r);
 }
 
 // --- icon -----------------------------------------------------------------------------------
@@ -166,6 +254,11 @@
   j["image_count"] = r.image_count;
   panel_words(j, e, r.panel_fields_before, std::size(r.panel_fields_before));
   panel_words(j, e, r.panel_fields_after, std::size(r.panel_fields_after));
+  if (r.image_count < 1 || r.image_count > 16)
+    remark(j, "image_count " + std::to_string(r.image_count) + " is outside the 1 to 16 that install accepts");
+  // An icon of one image has nothing to choose, and so needs no source.
+  if (r.image_count > 1 && undriven(r.source_var, r.update_cb))
+    remark(j, "neither a variable nor a callback chooses among the images");
 }
 
 }  // namespace panelhost
